When a user picks several files that do not all lie in one folder, the open dialog's result pairs every name with the folder of the first file. The caller then builds paths to files that were not chosen: it may fail to open them, or load a different file that has the same name.

A multiple selection should lead the caller to exactly the files the user picked, wherever they lie. Selections within one folder and single selections must read back as they do today, and a result too large for the caller's buffer must still be reported as an error.

With several paths, Encode writes one folder, then one name per file, each followed by a NUL, and a final NUL. The folder comes from Folder(paths[0]), and each entry in the list is Name(p). The folder of any path after the first is never looked at. That is correct only while all the paths have the same folder, and nothing in Encode checks this.

The backend interface says that fileDialog fills paths with the full paths of the chosen files. It does not promise that they share a folder. A desktop dialog that accepts typed paths or shows search results could probably return a mixture, and a scripted backend can return any list. The layer therefore has the right information in hand and loses it while writing the buffer.

Take "/d/x/a.txt" and "/d/y/b.txt". At present the buffer holds "/d/x", "a.txt" and "b.txt", and the name offset is 5. A caller that joins the folder to each name gets "/d/x/a.txt", which is right, and "/d/x/b.txt", which the user never chose. If that second file happens to exist, the program loads the wrong data without any error, which is worse than a failed open.

The record's format has room for only one folder, and callers rely on that format, so I keep it. What I can choose is which folder goes first and how each name is written. If the first string is the deepest folder that holds all the files, and each name is the rest of its path from there, the usual join of folder, slash and name gives the right file again. For the example, the buffer becomes "/d", "x/a.txt" and "y/b.txt", with the name offset at 3.

I considered refusing a mixed selection instead. Returning FALSE without an error code would look like a cancel, and FNERR_BUFFERTOOSMALL would be untrue, since a larger buffer would not help. The record header offers no other dialog error code. Writing full paths in place of the names would also lose the correct result, because a caller that puts the folder in front would produce a path that does not exist. A name with a subfolder in it is the smallest departure that still joins correctly.

Finding the folder is a climb. SharedFolder starts from the first file's folder and, for each path, moves up one level at a time until Holds says that the path lies below it. When all the files are side by side, the first folder already holds every path and no step is taken. NameFrom then returns what follows the folder and its slash, which is the plain file name in that case. The common selection therefore gives the same bytes and the same offset as before.

The comparison in Holds must end at a slash. With "/d/b.txt" first and "/data/a.txt" second, a plain prefix test would accept "/d" as a folder of "/data/a.txt" and cut the name in the middle of "data". Holds also requires that the character after the prefix is a slash, so the climb goes on to "/", and the names are "d/b.txt" and "data/a.txt". The root already ends in a slash, so Holds accepts it without looking for another one.

The climb also has to end. The root is its own parent in Folder, so a path without a leading slash would keep the loop at "/" forever. SharedFolder replaces the root with the empty string in that case, and Holds accepts the empty folder for any path. NameFrom then returns the path whole. Backends are supposed to give full paths, so this is mainly a guard that keeps a careless script from hanging the program. NameFrom also skips repeated slashes after the folder, so no name below a folder starts with a slash.

The encoded text can change in length. The example takes 18 bytes under the present code and 20 with the shared folder, because the subfolder is repeated in each name. A buffer of 18 or 19 bytes therefore changes from a wrong success to FNERR_BUFFERTOOSMALL. I think that is right: the caller learns that the selection does not fit, instead of reading paths that lead elsewhere. The size check works on the encoded string, so it needs no change in logic, only a comment that says the check counts these subfolders too.

The remembered folder needs a decision as well. Run stores Folder(paths[0]) in gDialogFolder, and the header describes that as the folder of the last file chosen. I keep the first file's own folder rather than the shared one. A shared folder could be as high as "/", which is a poor place to open the next dialog, and the present rule stays valid for a mixed selection. I state this in a comment, because the two folders can now differ and a reader might take that for an oversight.

Callers still have to be considered. The code that opens several files probably joins the first string with each later one, and then it needs no change. If some caller shows a name from the list to the user, it will now show the subfolder too, which helps when two chosen files have the same name. Whether any caller assumes that a name contains no slash still has to be checked.

Tests should pin the exact buffer for the "/d/x/a.txt" and "/d/y/b.txt" pair, including the final NUL and the offset of 3. Another case should use "/d" and "/data" to fix the slash boundary and the root result. A file beside a deeper one, such as "/d/a.txt" with "/d/sub/b.txt", should give "/d", "a.txt" and "sub/b.txt". A selection within one folder should keep its present bytes, and a 19-byte buffer for the first pair should report FNERR_BUFFERTOOSMALL. One more check should confirm that the next dialog starts in "/d/x" after that pair is chosen.

@@ -10,7 +10,9 @@
 
 // GetOpenFileName and GetSaveFileName both go through Run. Run lets the backend choose paths, adds
 // the default extension on save, and writes the selection into the caller's buffer with its name
-// and extension offsets. gDialogFolder remembers where the last file was chosen and is used as the
+// and extension offsets. Encode lays the selection out; files from different folders are named from
+// the folder that holds them all, so that folder and name together still give each chosen file.
+// gDialogFolder remembers where the last file was chosen and is used as the
 // start folder when a record gives none. gLastError holds the extended error for the calling
 // thread. SetFilter splits a filter string into description and pattern pairs.
 thread_local DWORD gLastError = 0;
@@ -28,8 +30,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path lies in the folder or anywhere below it. The match ends at a slash: "/d" holds
+// "/d/a.txt" and "/d/sub/b.txt" but not "/data/c.txt". The empty folder holds any path.
+bool Holds(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return true;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The deepest folder that holds all the paths: "/d/a.txt" and "/d/b.txt" give "/d", and so do
+// "/d/x/a.txt" and "/d/y/b.txt".
+std::string SharedFolder(const std::vector<std::string>& paths) {
+    std::string folder = Folder(paths[0]);
+    for (const std::string& p : paths) {
+        while (!Holds(folder, p)) {
+            // The folder of "/" is "/" again, so the climb goes from there to the empty folder.
+            if (folder == "/")
+                folder.clear();
+            else
+                folder = Folder(folder);
+        }
+    }
+    return folder;
+}
+
+// The path as seen from a folder that holds it: "/d/y/b.txt" from "/d" is "y/b.txt", and
+// "/d/a.txt" from "/d" is just "a.txt".
+std::string NameFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return path;
+    auto start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
 // The selection as the caller reads it: one full path, or folder, names, each NUL-terminated,
-// and one more NUL.
+// and one more NUL. The folder joined with a name by a slash is the full path of that file; a
+// name starts with its subfolders when the files do not all lie in the same folder.
 std::string Encode(const std::vector<std::string>& paths, bool multi, WORD& nameOffset) {
     if (!multi || paths.size() == 1) {
         // For one path the offset is where its name starts: "/d/a.txt" is 8 long with a
@@ -37,12 +75,15 @@
         nameOffset = WORD(std::min<std::size_t>(paths[0].size() - Name(paths[0]).size(), 0xFFFF));
         return paths[0] + '\0' + '\0';
     }
-    std::string folder = Folder(paths[0]);
+    // The first file's folder will not do for all: it would turn "/d/y/b.txt", chosen together
+    // with "/d/x/a.txt", into "/d/x/b.txt".
+    std::string folder = SharedFolder(paths);
     std::string out = folder + '\0';
-    // With several names the offset points just past the folder's NUL: "/d" gives 3.
+    // With several names the offset points just past the folder's NUL, where the first name
+    // starts with any subfolders it has: "/d" gives 3.
     nameOffset = WORD(std::min<std::size_t>(out.size(), 0xFFFF));
     for (const std::string& p : paths)
-        out += Name(p) + '\0';
+        out += NameFrom(folder, p) + '\0';
     out += '\0';
     return out;
 }
@@ -72,7 +113,8 @@
     WORD nameOffset = 0;
     std::string encoded = Encode(paths, multi, nameOffset);
     // The caller's buffer is never overrun; a selection that does not fit is an error, not a
-    // cut list of names.
+    // cut list of names. The size counts the subfolders that names carry when the files come from
+    // different folders.
     if (encoded.size() > r->nMaxFile) {
         gLastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
@@ -80,6 +122,8 @@
     std::memcpy(r->lpstrFile, encoded.data(), encoded.size());
     r->nFilterIndex = index;
     r->nFileOffset = nameOffset;
+    // The first file's own folder is remembered, even when the buffer names a folder above it: the
+    // one that holds files from different folders can be as high as "/".
     if (!(r->Flags & OFN_NOCHANGEDIR))
         gDialogFolder = Folder(paths[0]);
     std::string first = Name(paths[0]);
